When two of our font table families are shown by the same installed family, opening the font panel and changing just the size can switch the style block to the other family's id. Accepting the panel with its family unchanged should keep the block's own family.

UI_RunFontPanel reduces block->fontID to a table family and gives the chooser only the installed family name. After the chooser returns, UI_FontPanelSelectionOf maps the name back, and its contract is to pick the first table family shown by that installed family. The round trip therefore loses information whenever two table families resolve to one name. Suppose families 2 and 5 share an installed family and the block holds id 20. The panel opens on the right name, the user changes the size and accepts, and the block ends up with id 8, although the family was left alone.

The only place that knows both the starting family and the answer is UI_RunFontPanel, so I handle it there. I keep the starting index in a local and, if choice.family still equals that family's name, set s.fontID to four times the index before DoFontPanelSelectionEvent writes the block. Changing UI_FontPanelSelectionOf would be wrong: it takes no block, and its first-match rule is documented in the header. Offering the shared name twice would not help either, since the chooser answers with a name and the two entries would look identical.

The index I keep is the reduced one, not the raw id. Id 38 divides to 9 and wraps to family 1, so an unchanged choice writes 4, the id of a family within the table. Restoring the raw 38 would put an id outside the table back into the block. If the user picks a different installed family, the comparison fails and the first match applies as it does now. Size, weight and italic still come from the choice, and the underline is still saved and restored.

A test should script an answer with the starting family's name and a new size, starting from a table family that shares its installed family with an earlier one, and expect the id to stay while the size changes. Which families share a name depends on the mapping behind familyName, so that still has to be checked when choosing the ids. A second case should pick another family and expect its first id.

@@ -141,7 +141,8 @@
   kvui::FontChoice choice;
   // The division drops the low two bits and the remainder keeps the index in the table: id 38
   // gives 9, then family 1.
-  choice.family = familyName(int((block->fontID / 4) % kFamilies));
+  const int family = int((block->fontID / 4) % kFamilies);
+  choice.family = familyName(family);
   choice.size = block->size > 0 ? block->size : 12;
   // 700 and 400 lie on either side of kBoldWeight, so an unchanged choice comes back with the same
   // bold setting.
@@ -149,8 +150,16 @@
   choice.italic = block->italic != 0;
   if (!kvui::runFontChooser(offeredFamilies(), &choice))
     return false;
-  const FontPanelSelection s =
+  FontPanelSelection s =
       UI_FontPanelSelectionOf(choice.family, choice.size, choice.weight, choice.italic);
+  // The chooser lists an installed family once, even when several table families resolve to it, and
+  // the selection names the first of those. While the family the panel opened on is still the
+  // chosen one, the block's own table family stays: if families 2 and 5 share an installed family,
+  // id 20 comes back as 20 and not as 8.
+  // The id written is always the family's own, four times its index, so a stray id is not carried
+  // over: 38 comes back as 4.
+  if (choice.family == familyName(family))
+    s.fontID = uint32_t(4 * family);
   // The chooser has no colour: the block keeps its own, and its underline.
   const uint8_t underline = block->underline;
   // The selection's face word has no underline bit, so this call clears the block's underline; the
